Several recent-files tests check the history only in memory, so a list that is right on screen but stored wrongly could pass. Extend them to check the settings file as well: order and marks after adding, the limited list, and entries that must survive a missing file or a merely reported command. Also check that each addition is stored at once, and that a list which could not be written is stored once writing works again. The history shares its file with the notation and SoundFont settings, so check that neither side loses the other's data.

The history lives in two places, the list that `TRecentFiles` holds and the settings file that it writes on every change. A user meets the second one at the next start of the program. Several checks here look only at the first: the test for adding asks `Saved(0)`, `Saved(1)` and `Entries().size()`, and the test for the two commands ends with the number of entries in memory. A fault between the list and the file would leave those checks passing.

The test that does read the file back does so late. It adds `a` and `gone` inside one block, and the history is destroyed at the end of that block before a second one calls `Load()`. If `Add` left its list to be written only on destruction, this test would still pass, although `RecentFiles.h` promises that `Add` saves. Reading the file while the first history is still alive closes that gap.

The existing way to read back is to call `Make()`, then `Load()`, and then look at the result. It is the right way, because the new object did not take part in the changes and knows only what the file tells it. It does cost an extra named history at each step, though, as `afterRemove` and `afterClear` show. I put those steps into a helper, `Stored()`, which returns the entries of a fresh history, so that each further check on the file takes one line.

I considered reading the file with `LoadRecentEntries` or comparing its raw text. The first returns another type and would need a conversion before each comparison. The second would tie these tests to key names inside the section "Recent", which are not the business of this class. What matters here is that one history can read what another has stored, and `Stored()` asks exactly that.

`Stored()` returns the entries with their marks, not the bare paths, because a lost mark is one of the faults worth catching. Two small helpers, `OpenedEntry` and `SavedEntry`, build the expected strings from "O\t" or "S\t" and a path. The format is then spelled out in one place, and the comparisons say which kind of entry they expect.

The test for adding shows the difference well. It adds a.mid as saved, b.mid as opened, and then A.MID as opened, which is the same file in other case. In memory the first entry is A.MID and keeps its saved mark. Suppose the file received the mark of the last call instead: it would hold "O\t" with the path of A.MID, while `Saved(0)` stayed true and all the present checks passed. The new comparison expects "S\t" with A.MID and then "O\t" with b.mid, so it fails in that case. I repeat it after the empty path is added, which must not change the file either.

For the limit I compare the list read back with `Entries()`, and I check that its last entry is f1.mid, since f0.mid is the one that drops out. There is a bound to what this proves. `LoadRecentEntries` itself returns at most `MaxRecentFiles` entries, so an overlong section would probably be cut on reading. The check therefore shows that the right files come back in the right order, and my comment speaks of what is read back and not of the file's raw contents.

In the test of stored changes I keep each stage and make two of them stricter. After `RemoveUnavailable()` the present check compares the path of `a` only, and the new one also requires its opened mark. After `Clear()` the stored list must still be empty. Both calls can now go to `reread`, because `Stored()` makes the fresh reader that the separate objects were there for.

The shared file deserves a test of its own. `SettingsIni.h` keeps the notation in the section "Notation" and the SoundFont in "Playback", next to "Recent", and it documents that saving one keeps the rest. `TRecentFiles` probably stores through `SaveRecentEntries`, which makes that promise, but a history that wrote a new file of its own would lose both settings without any sign. A user would see that as a score notation that falls back after a file is opened.

I test this in both directions. First the history stores two entries, then the notation and the SoundFont are saved, and the two entries must still be there. After that the history adds a file, removes the missing one and clears itself, and the two settings must be unchanged after each of these steps. The notation is "readable" on purpose: `LoadNotationMode` answers "literal" when nothing is stored, so a check for "literal" would pass even with the section gone. The SoundFont is a file that exists, so the check does not depend on how a missing one would be treated.

The next case is a settings folder that cannot be created at first. A plain file named Velthane stands where the folder should be, so adding a.mid stores nothing, and `Stored()` is empty. Once that file is removed, `Save()` must write the list that stayed in memory, which gives "S\t" with the path of a.mid. Adding b.mid then gives b.mid first and a.mid second. This also calls `Save()` directly, without another change to trigger it, and it relies on the documented creation of missing folders.

The last group concerns what must not change. `ChosenFile(item)` is empty after a.mid is deleted from disk, yet its entry should stay until somebody asks for unavailable files to be removed. A file on a drive that is not mounted for a moment would otherwise vanish from the history. I check the list in memory, rebuild the menu, which looks at every file anew, and then check the stored list. The old `item` is not used after the rebuild, since the menu may well have deleted it.

The two commands get the same treatment. Triggering them only emits signals, and the window decides what follows, so the file must still hold gone.mid with its opened mark. The present size check alone would accept a list in memory that no longer matches the file.

None of this needs a change in the program, since the expectations follow from the documented behaviour in the two headers and from the checks already made here. Everything is still written below the temporary folder of the test. The test slots keep their names, and the two new cases run as private slots like the others. The helpers stay in the plain private part of the class, so that the test runner does not take them for tests.

@@ -38,6 +38,21 @@
     // Each call makes a new history over the same settings file, which lets a test check what a
     // fresh one reads back.
     std::unique_ptr<TRecentFiles> Make() const { return std::make_unique<TRecentFiles>(SettingsFile(), FParent.get()); }
+    // What the settings file holds now, as a history that took no part in the changes reads it.
+    QStringList Stored() const {
+        const auto fresh = Make();
+        fresh->Load();
+        return fresh->Entries();
+    }
+    // An entry as Entries() carries it: a mark, S for saved and O otherwise, a tab and the path.
+    static QString SavedEntry(const QString& path) { return QStringLiteral("S\t") + path; }
+    static QString OpenedEntry(const QString& path) { return QStringLiteral("O\t") + path; }
+    // The settings that share the file with the history: the notation, then the SoundFont.
+    QStringList OtherSettings() const {
+        const auto file = SettingsFile().toStdString();
+        return {QString::fromStdString(korvalin::LoadNotationMode(file)),
+                QString::fromStdString(korvalin::LoadSoundFontFile(file))};
+    }
     // Collects Path(i) for each entry: the bare path, without the mark that Entries() carries.
     static QStringList Paths(const TRecentFiles& history) {
         QStringList paths;
@@ -64,9 +79,14 @@
         QCOMPARE(Paths(*history), QStringList({Missing(QStringLiteral("A.MID")), Missing(QStringLiteral("b.mid"))}));
         QVERIFY(history->Saved(0));
         QVERIFY(!history->Saved(1));
-        // An empty path adds nothing.
+        // The stored list has the same order and the same marks.
+        const QStringList expected{SavedEntry(Missing(QStringLiteral("A.MID"))),
+                                   OpenedEntry(Missing(QStringLiteral("b.mid")))};
+        QCOMPARE(Stored(), expected);
+        // An empty path adds nothing, in memory or in the file.
         history->Add(QString(), true);
         QCOMPARE(history->Entries().size(), 2);
+        QCOMPARE(Stored(), expected);
     }
 
     void theListIsLimitedAndOutOfRangeIndicesAnswerNothing() {
@@ -80,6 +100,10 @@
         QCOMPARE(history->Path(-1), QString());
         QCOMPARE(history->Path(korvalin::MaxRecentFiles), QString());
         QVERIFY(!history->Saved(korvalin::MaxRecentFiles));
+        // What is read back is the same limited list: it ends with f1, as f0 was dropped.
+        const QStringList stored = Stored();
+        QCOMPARE(stored, history->Entries());
+        QCOMPARE(stored.last(), OpenedEntry(Missing(QStringLiteral("f1.mid"))));
     }
 
     void everyChangeIsStoredAndReadBack() {
@@ -88,23 +112,49 @@
         {
             const auto history = Make();
             history->Add(a, false);
+            // The entry is in the file at once, not only when the history is destroyed.
+            QCOMPARE(Stored(), QStringList{OpenedEntry(a)});
             history->Add(gone, true);
         }
         const auto reread = Make();
         reread->Load();
-        // A stored entry is a mark, S for saved and O otherwise, a tab and the path, newest first.
-        QCOMPARE(reread->Entries(), QStringList({QStringLiteral("S\t") + gone, QStringLiteral("O\t") + a}));
+        // Newest first, each entry with its own mark.
+        QCOMPARE(reread->Entries(), QStringList({SavedEntry(gone), OpenedEntry(a)}));
 
         // gone.mid does not exist, so only a.mid is left, and that change is stored too.
         reread->RemoveUnavailable();
-        const auto afterRemove = Make();
-        afterRemove->Load();
-        QCOMPARE(Paths(*afterRemove), QStringList{a});
-
-        afterRemove->Clear();
-        const auto afterClear = Make();
-        afterClear->Load();
-        QVERIFY(afterClear->Entries().isEmpty());
+        QCOMPARE(Stored(), QStringList{OpenedEntry(a)});
+
+        reread->Clear();
+        QVERIFY(Stored().isEmpty());
+    }
+
+    void theHistoryAndTheOtherSettingsShareTheFile() {
+        const QString a = Existing(QStringLiteral("a.mid"));
+        const QString b = Existing(QStringLiteral("b.mid"));
+        const QString gone = Missing(QStringLiteral("gone.mid"));
+        const QString soundFont = Existing(QStringLiteral("own.sf2"));
+        const auto history = Make();
+        history->Add(a, false);
+        history->Add(gone, true);
+
+        // Storing the other settings keeps the history.
+        const auto file = SettingsFile().toStdString();
+        korvalin::SaveNotationMode(file, "readable");
+        korvalin::SaveSoundFontFile(file, soundFont.toStdString());
+        QCOMPARE(Stored(), QStringList({SavedEntry(gone), OpenedEntry(a)}));
+
+        // Each change of the history keeps the other settings. "readable" is not the default, so a
+        // lost section would show.
+        const QStringList others{QStringLiteral("readable"), soundFont};
+        history->Add(b, false);
+        QCOMPARE(OtherSettings(), others);
+        history->RemoveUnavailable();
+        QCOMPARE(Stored(), QStringList({OpenedEntry(b), OpenedEntry(a)}));
+        QCOMPARE(OtherSettings(), others);
+        history->Clear();
+        QVERIFY(Stored().isEmpty());
+        QCOMPARE(OtherSettings(), others);
     }
 
     void aSettingsFileThatCannotBeWrittenKeepsTheListInMemory() {
@@ -118,6 +168,25 @@
         // Load finds nothing stored and replaces the list in memory with an empty one.
         history->Load();
         QVERIFY(history->Entries().isEmpty());
+    }
+
+    void aListKeptInMemoryIsStoredOnceTheFileCanBeWritten() {
+        const QString a = Missing(QStringLiteral("a.mid"));
+        const QString b = Missing(QStringLiteral("b.mid"));
+        // A file where the settings folder should be, for as long as it is there.
+        QFile blocker(FDir->filePath(QStringLiteral("Velthane")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        const auto history = Make();
+        history->Add(a, true);
+        QVERIFY(Stored().isEmpty());
+
+        // Save alone stores what could not be stored before; later changes build on it.
+        QVERIFY(blocker.remove());
+        history->Save();
+        QCOMPARE(Stored(), QStringList{SavedEntry(a)});
+        history->Add(b, false);
+        QCOMPARE(Stored(), QStringList({OpenedEntry(b), SavedEntry(a)}));
     }
 
     void theMenuOffersOnlyWhatCanBeDone() {
@@ -164,6 +233,14 @@
         QCOMPARE(history->ChosenFile(item), a);
         QVERIFY(QFile::remove(a));
         QCOMPARE(history->ChosenFile(item), QString());
+
+        // The entry of a file that is gone stays, in memory and in the file, until its removal is
+        // asked for; building the menu anew does not drop it. The old item is not used after that.
+        const QStringList both{OpenedEntry(b), OpenedEntry(a)};
+        QCOMPARE(history->Entries(), both);
+        history->BuildMenu(false);
+        QCOMPARE(history->Entries(), both);
+        QCOMPARE(Stored(), both);
     }
 
     void theCommandsAreReportedNotCarriedOut() {
@@ -180,6 +257,8 @@
         QCOMPARE(clear.size(), 1);
         // The window decides: asking first before a clear is its business.
         QCOMPARE(history->Entries().size(), 1);
+        // The stored list is untouched as well.
+        QCOMPARE(Stored(), QStringList{OpenedEntry(Missing(QStringLiteral("gone.mid")))});
     }
 };
 
